Castling typed with a check or mate sign, such as O-O+, O-O-O# or 0-0+, is not recognised as a move. The shape tests answer 0 for it, and the reader of typed moves does not take it as castling, although other move text may end in such a sign. Game scores write castling this way, so a legal move copied from one is refused. Castling in each spelling accepted today should also be accepted with one + or # at its end, both when a word is screened and when the move is played.

Castling is recognised in three places, and each one compares the whole word with `std::strcmp`. `looks_good` knows OO, O-O, OOO and O-O-O, `looks_good_typed` adds 0-0 and 0-0-0, and `read_move_text` repeats all six spellings to set `king_side` and `queen_side`. An exact comparison leaves no room for anything after the last character, so a trailing + or # makes every one of these tests fail.

That is out of step with the rest of the notation. The comment in `looks_good_typed` gives E7XD8=Q+ as the longest shape, so a check sign is an ordinary part of a move word. Castling can give check or mate through the rook, and game scores then write it with the sign. The console and xboard paths screen words or call `do_move`, and they report an illegal move when that call fails, so the player is told that a legal move is illegal.

Take O-O-O+ with White to move. At present `looks_good` matches none of its four strings and goes on to the scan for pieces and squares, which has no use for the letter O, so the word is not taken for a move. In `read_move_text` both booleans are false, and the text is read as a pawn move with no proper target square. With the new code `looks_good` returns 1, and the reader sets `from_rank` to 0, `from_file` to 4, `target` to 2 and `piece` to KING, exactly as it does for O-O-O. For Black, 0-0# gives `from_rank` 7 and `target` 62, the g-file square of the last rank.

Mending each comparison where it stands would mean listing two more variants of every spelling in three places, and the lists could drift apart again. I prefer one small helper, `spells`, which checks that the text starts with a given spelling, skips one + or #, and then requires the terminator. The spellings themselves move into two functions that return a `castling` value of none, king side or queen side. The three places then ask the same question and differ only in which spellings they admit.

That difference has to stay. `looks_good` accepts castling with the letter O only, while the zeros belong to `looks_good_typed`, as the comment above it says. So `castling_letters` covers the four O spellings, and `castling_typed` tests the two zero spellings before it falls back to the letters. A caller that screens with `looks_good` alone therefore gets no new answer for 0-0 or 0-0+. `read_move_text` accepts both kinds today, so it uses `castling_typed`.

Since `spells` matches a prefix first, the short spellings must not swallow the long ones. For OOO tested against OO, the remaining text is O, which is neither a sign nor the end, so the test fails and the queen-side spelling is tried after O-O. O-O-O against O-O leaves -O and fails in the same way. Only one sign is skipped, so O-O++ is still not castling, and neither is O-O followed by some other character. The helper reads no further than the terminator, because `std::strncmp` stops there when the text is shorter than the spelling.

An alternative is to strip the sign from the word before any parsing. That would affect every kind of move text, and `looks_good` receives a constant string, so it would need a copy of its own. Keeping the tolerance inside the castling test is narrower. I also do not verify that the move really gives check or mate: the sign is treated as an annotation, and whether castling is legal is still decided later, when the named move is looked up and tried.

Tests should pin both shape functions at 1 for O-O+, OO#, O-O-O+ and OOO#, and `looks_good_typed` at 1 for 0-0+ and 0-0-0#. They should expect 0 for O-O++ and for a bare O+. For play, a position where castling is legal should accept the marked text on each side of the board and for both colours, and reach the same position as the plain spelling. The unmarked spellings deserve a check beside them, because they now pass through the same helper.

@@ -16,6 +16,32 @@
 inline bool is_promotion(char ch) { return ch == 'B' || ch == 'N' || ch == 'R' || ch == 'Q'; }
 
 constexpr const char *piece_letters = " PNBRQK";
+
+// The castling a word names, if any.
+enum class castling { none, king_side, queen_side };
+
+// Is the text this spelling, alone or with one check or mate sign after it?
+inline bool spells(const char *text, const char *spelling) {
+    const std::size_t n = std::strlen(spelling);
+    if (std::strncmp(text, spelling, n) != 0) return false;
+    text += n;
+    if (*text == '+' || *text == '#') text++;
+    return *text == 0;
+}
+
+// Castling written with the letter O, with or without hyphens.
+castling castling_letters(const char *text) {
+    if (spells(text, "OO") || spells(text, "O-O")) return castling::king_side;
+    if (spells(text, "OOO") || spells(text, "O-O-O")) return castling::queen_side;
+    return castling::none;
+}
+
+// Castling as people type it: also with zeros.
+castling castling_typed(const char *text) {
+    if (spells(text, "0-0")) return castling::king_side;
+    if (spells(text, "0-0-0")) return castling::queen_side;
+    return castling_letters(text);
+}
 
 }  // namespace
 
@@ -42,9 +68,7 @@
 
 // Does the upper-cased word have the shape of a move (coordinates, algebraic or castling)?
 int looks_good(const char *text) {
-    if (!std::strcmp(text, "OO") || !std::strcmp(text, "O-O") || !std::strcmp(text, "OOO") ||
-        !std::strcmp(text, "O-O-O"))
-        return 1;
+    if (castling_letters(text) != castling::none) return 1;
     // Every step reads at most two characters and stops at the terminator, so
     // no read passes the end of the text.
     int i = 0;
@@ -64,7 +88,7 @@
 // looks_good's shapes, and also castling written with zeros and an '=' between
 // the target square and the promotion letter, as people type them.
 int looks_good_typed(const char *text) {
-    if (!std::strcmp(text, "0-0") || !std::strcmp(text, "0-0-0")) return 1;
+    if (castling_typed(text) != castling::none) return 1;
     const char *eq = std::strchr(text, '=');
     if (!eq) return looks_good(text);
     // With its '=', the longest shape is the eight characters of E7XD8=Q+.
@@ -93,12 +117,12 @@
 named_move read_move_text(position &pos, const char *copy, int s, bool b_file) {
     named_move n;
     // Castling: the king's move from the e-file to the g-file or the c-file.
-    const bool king_side = !std::strcmp(copy, "OO") || !std::strcmp(copy, "O-O") || !std::strcmp(copy, "0-0");
-    const bool queen_side = !std::strcmp(copy, "OOO") || !std::strcmp(copy, "O-O-O") || !std::strcmp(copy, "0-0-0");
-    if (king_side || queen_side) {
+    // A check or mate sign after it is not verified.
+    const castling side = castling_typed(copy);
+    if (side != castling::none) {
         n.from_rank = s == WHITE ? 0 : 7;
         n.from_file = 4;
-        n.target = 8 * n.from_rank + (king_side ? 6 : 2);
+        n.target = 8 * n.from_rank + (side == castling::king_side ? 6 : 2);
         n.piece = KING;
         return n;
     }
